The private temporary folder test points TMPDIR at its own folder and puts the old value back only in its last statements. If an ASSERT stops it early, TMPDIR keeps naming a folder that is then deleted, so later tests in the same process that need a temporary folder can fail for no reason of their own. TMPDIR should return to its earlier state however the test ends, including the case where it was unset. With that in place, please also check that GetTempPathA follows TMPDIR and ends in a backslash.

PrivateTemporaryFolderIsOursAlone reads TMPDIR, copies the value into saved, and sets the variable to the path of its own TempFolder. The code that restores it stands at the very end of the test body. That works only when control reaches the end, and the test has statements that can prevent this. The ASSERT_GT on GetPrivateTempPathA directly after the setup returns from the function when it fails, and std::filesystem::create_directory near the end can throw.

The consequence is worse than a leftover variable. The TempFolder destructor still runs on an early return and removes the folder, so TMPDIR then names a path that no longer exists. TempFolder picks its location with std::filesystem::temp_directory_path, which reads TMPDIR and throws when the result is not a directory. A later test in the same process that creates a TempFolder or a TempHome would therefore fail in its setup, and the one real failure would be buried among unrelated ones.

The cause is that the restoration is an ordinary statement while the cleanup of the folder is a destructor. I want both to work the same way, so I add a small class, ScopedVariable, in the anonymous namespace. Its constructor remembers the old state and sets the new value, and its destructor puts the old state back. A failed ASSERT is a plain return, so the destructor runs there too, and it also runs when an exception unwinds the test body.

I considered replacing the ASSERT checks with EXPECT checks, so that the end is always reached. That would let the test go on comparing a buffer that was never filled, and it would not help with exceptions. Using TempHome is no answer either: it already saves and restores variables in this manner, but only HOME and the two XDG variables, and it would move the home folder, which this test has no need to do. A local class with a name and a value is the smallest thing that fits, and it needs only <optional> as a further include.

Take a run that starts with TMPDIR set to /var/tmp, where the test folder is /var/tmp/sorine-Ab12Cd. If the first ASSERT_GT fails today, TMPDIR stays at /var/tmp/sorine-Ab12Cd after that folder is gone, and the next temp_directory_path call throws. With ScopedVariable the same failure leaves TMPDIR at /var/tmp. When every check passes, both forms end with /var/tmp.

Two details of the present code have to survive the move. The old value must be copied before setenv, because changing the environment may invalidate the pointer that getenv returned. Unset and empty must also stay distinct. Today the null check on old does that, and in the class an std::optional<std::string> does it: an unset variable leaves saved_ empty and leads to unsetenv, while an empty one is stored as an empty string and set again. Copying is deleted, since a second object would restore the same variable twice.

Declaration order matters as well. The TempFolder comes first and the ScopedVariable second, so destruction runs the other way round: TMPDIR is restored while the folder still exists, and only then is the folder removed. The folder is also created under the original TMPDIR, before the variable changes. I put a short comment beside the declaration, because swapping the two would not even compile as written, but a later rewrite could still lose the order.

With the class available, a check on GetTempPathA costs only a few lines. The kernel header describes its result as the temporary folder with a trailing backslash, and the private folder as lying inside it. The new test sets TMPDIR to a fresh folder and expects WindowsPath of that folder plus one backslash, so a folder that maps to X would have to come back as X followed by a backslash. It pins down both the source of the path and the separator, which callers that append a file name probably rely on. The existing expectations for GetPrivateTempPathA stay as strict as they are.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/testing.h"
@@ -17,6 +18,34 @@
 using sorine::test::TempFolder;
 using sorine::test::TempHome;
 using sorine::testing::WindowsPath;
+
+// Sets an environment variable for one scope. The destructor puts the old state back, so this also
+// happens when a failed ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        // Copied before setenv runs, since changing the environment may invalidate the pointer
+        // getenv returned.
+        if (const char* old = ::getenv(name)) {
+            saved_ = old;
+        }
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        // A variable that was unset is removed again, because set but empty is a different state.
+        if (saved_) {
+            ::setenv(name_, saved_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 // Asks the classifying function directly, so no such file system has to be mounted. The removable
 // flag does not decide alone: udf is passed as removable and still counts as a CD-ROM.
@@ -64,11 +93,8 @@
 
 TEST(InstallerKernel, PrivateTemporaryFolderIsOursAlone) {
     TempFolder tmp;
-    const char* old = ::getenv("TMPDIR");
-    // Copied before setenv runs, since changing the environment may invalidate the pointer getenv
-    // returned.
-    const std::string saved = old != nullptr ? old : "";
-    ::setenv("TMPDIR", tmp.path().c_str(), 1);
+    // Declared after the folder, so TMPDIR is put back before the folder is removed.
+    const ScopedVariable variable("TMPDIR", tmp.path());
 
     char buffer[MAX_PATH];
     ASSERT_GT(GetPrivateTempPathA(MAX_PATH, buffer), 0u);
@@ -92,13 +118,15 @@
     std::filesystem::create_directory(tmp / "elsewhere");
     ::symlink((tmp / "elsewhere").c_str(), host.c_str());
     EXPECT_EQ(GetPrivateTempPathA(MAX_PATH, buffer), 0u);
-
-    // A variable that was unset is removed again, because set but empty is a different state.
-    if (old != nullptr) {
-        ::setenv("TMPDIR", saved.c_str(), 1);
-    } else {
-        ::unsetenv("TMPDIR");
-    }
+}
+
+TEST(InstallerKernel, TheTemporaryFolderFollowsTheEnvironment) {
+    TempFolder tmp;
+    const ScopedVariable variable("TMPDIR", tmp.path());
+    char buffer[MAX_PATH];
+    ASSERT_GT(GetTempPathA(MAX_PATH, buffer), 0u);
+    // The backslash at the end lets a caller append a file name directly.
+    EXPECT_EQ(std::string(buffer), WindowsPath(tmp.path()) + "\\");
 }
 
 TEST(InstallerKernel, ATemplateFileLendsItsPermissionBits) {
